The add failure tests stop once they have checked the state that an out-of-memory error leaves behind. Whether the database still accepts that same document is never tested, although the contract promises it. After each such failure, adding the document again should be shown to succeed fully.

Today each round makes one allocation of `add` fail and compares snapshots. If the file size changed, the document was stored and field indexing ran out of memory, so the round checks the stored id and the unchanged expiry and then hits `continue`. Otherwise it expects `after == before` and ends. Both paths stop at the state right after the error. The contract of `add` goes further for the indexing case: adding the document again completes it. Where nothing changed, a second `add` should simply work as a first one would. A leftover that the snapshot does not capture could break that second call, and these checks would still pass.

I want the retry to follow both outcomes, so the `continue` gives way to an `else` and the two paths meet before the second `add`. Retrying only in the indexing branch would cover the documented sentence, but it would miss damage hidden behind an equal snapshot. A separate test would have to repeat the whole injection loop to reach the same states. The document text gets a name, `document`, so that both calls use the same text and the result can be compared with it. It is a `std::string_view` over a literal, so it allocates nothing and does not shift the allocation being failed.

Take id 12 in a database preloaded with 40 documents, each with a ttl of 3600. With the clock at 1000, its expiry is 4600. If field indexing fails, the present checks confirm that the expiry is still 4600 and stop. With the retry, the expiry must become 1060, and a search for `k` equal to 2 must return exactly id 12 with the new text. For an id that was not preloaded, such as 60, the expiry goes from none to 1060. The preloaded documents have `k` equal to 1, so the filter can match only the retried one.

The countdown is already back at -1 before the retry, so no failure is injected into it. The search uses the stored vector as its query, which should put the id among the candidates even in a large database. It proves that `k` is indexed, but it does not look up `s` or `a` separately. Each failing round now costs one more `add` and one search. Where the failure hits the switch to quantization, the retry probably repeats the training, which is acceptable as long as that case only samples its allocations.

@@ -169,8 +169,9 @@
     }
     const Snapshot before = snapshot(*t.db, dir, id);
     const std::vector<float> vector{1, 1, 1, 1};
+    const std::string_view document = R"({"k": 2, "s": "x", "a": [1, {"b": 2}]})";
     test::alloc_countdown = n;
-    const Result<void> r = t.db->add(id, vector, R"({"k": 2, "s": "x", "a": [1, {"b": 2}]})", 60);
+    const Result<void> r = t.db->add(id, vector, document, 60);
     const bool injected = test::alloc_countdown < 0;
     test::alloc_countdown = -1;
     if (!injected) {
@@ -183,9 +184,19 @@
     if (after.file_size != before.file_size) {  // field indexing: stored and counted, no new expiry
       EXPECT_TRUE(t.db->TEST_impl().TEST_stored_ids().contains(id)) << n;
       EXPECT_EQ(after.expiry, before.expiry) << n;
-      continue;
-    }
-    EXPECT_TRUE(after == before) << "allocation " << n;
+    } else {
+      EXPECT_TRUE(after == before) << "allocation " << n;
+    }
+    // Either way the same add, with memory back, completes: it expires at its ttl from
+    // the clock's fixed 1000 and is found by its new field, with its own text.
+    const Result<void> again = t.db->add(id, vector, document, 60);
+    ASSERT_TRUE(again.ok()) << n << ": " << again.error().message;
+    EXPECT_EQ(t.db->TEST_impl().TEST_expiry_of(id), std::optional<uint64_t>(1060)) << n;
+    const auto found = t.db->search(vector, 3, R"({"k": {"$eq": 2}})", true);
+    ASSERT_TRUE(found.ok()) << n;
+    ASSERT_EQ(found.value().size(), 1u) << n;
+    EXPECT_EQ(found.value()[0].id, id) << n;
+    EXPECT_EQ(found.value()[0].metadata, document) << n;
   }
 }
 
